When the remote connection dialog refuses a record, it shows one general message about the connection parameters and leaves the user to work out which field is at fault. After a refusal, the dialog should say in its own window which applicable fields are empty and whether the port is outside 0 to 65535, and put the focus in the first such field. That text should stay current while the user corrects the record and go away once none of these faults is left. The message box, the acceptance rules and the dialog before a refusal must stay as they are.

When the model refuses the record, `accept()` shows the string `IDS_CONNECTION_PARAMETERS` in a message box and returns. The dialog stays open with the entered values, which is right, but the user learns nothing about the cause. The same text covers an empty name, an empty address and a port such as 70000. After the box closes, the user has to read through the form and guess.

The cause is that `Accept()` on the model returns only a `bool`. Its contract says that it is false when a field is missing or the port is not a number from 0 to 65535, so the view knows that something is wrong but not what. The record itself is readable through the model's getters, though, and so is the availability of the address and the sound file. The view can therefore explain a refusal without asking the model for anything new.

I keep the decision where it is. A function in the file's unnamed namespace, `FindFaults`, looks at the record and returns the faults it recognises, each with a control number and a line of text. It never decides whether the dialog closes; `model_.Accept()` still does that alone. If the model refuses for a reason that `FindFaults` does not recognise, the list is empty, the label stays hidden, and the user gets the message box exactly as today.

An obvious alternative is to disable the Connect button until the record looks complete. I reject it, because a second copy of the rules in the view would then be able to block a record that the model accepts. It would also take away the message that belongs to a refused record. Another alternative is to have `Accept()` report the field, but that changes the model's interface for something the view can work out from the existing getters.

The texts only state what is true of the record, for instance that the server address is empty. I word them this way because I know the contract of `Accept()` but have not confirmed how it treats each field, for example an empty sound file with the sound switched on. It probably counts as missing, and that should be checked against the model. Even if the model tolerates it, the line on screen remains a correct statement. For the same reason I test with `isEmpty()` and do not trim, because a name made of blanks may be acceptable to the model.

Fields that do not apply must not be reported. The address counts only while `IsAddressAvailable()` holds, and the sound file only while `IsSoundFileAvailable()` holds. This also matters for the focus, because `UpdateAvailability` hides the address and disables the sound file when they do not apply, and a hidden or disabled control is no place to send the user.

Take a record with the name "lab", an empty address, the port text "70000", and both check boxes clear. Today Connect shows the general message and nothing else happens. With the new code the same message appears, and the label below the fields holds two lines: "The server address is empty." and "The port is not a number from 0 to 65535." When the box is closed, the focus goes to the address field, because its fault comes first in the order of the controls.

If the user now types an address, the first line disappears with the first character and the port line remains. If the user ticks "As server" instead, the model sets the port to 80 and the address no longer applies, so both faults vanish and the label hides. A port text such as "abc" or an empty one gives the same port line, because `toInt` reports that neither is a number. The values 0 and 65535 are both accepted by the range test, in line with the model's contract.

The label has to be created in the constructor and reached later from `UpdateAvailability`, `Browse` and `accept()`. A member pointer would need a change to the class declaration, which is more than this calls for. An object name and `findChild` do the job within this file. I do not give the label a control number, because those numbers are assigned by the environment and an invented one could collide with another.

The dialog also has to remember whether a refusal has happened, since nothing should appear while the user is still filling in a new record. The label's own hidden state is enough for that. `RefreshHint` does nothing while the label is hidden, and only `accept()` can bring it up. Once the last fault is corrected the label hides, and it then stays away until the next refusal, so a half-typed port does not make it flicker back. I use `isHidden()` and not `isVisible()`, because the latter is also false whenever the dialog itself is not on screen.

Every path that changes the record must then refresh the label. The handlers for the address, the port and the sound file each write to the model and can refresh directly afterwards. The name handler does so inside its `showing_` test, so that text set by the program does not cause a refresh from a half-loaded form. The play-sound handler ends in `UpdateAvailability`, and the as-server handler goes through `ShowRecord`, which puts the record into the controls and then updates their availability. A refresh at the end of `UpdateAvailability` therefore covers these cases.

`Browse` needs its own call. It sets the sound file in the model and then calls `setText` on the field, and `textEdited` is not sent for `setText`. Without a refresh there, a user who picks a file after a refusal would still read that the sound file is empty.

In `accept()` the order matters. The label is filled before the message box opens, so the specific lines can already be read behind the general text. The focus is set after the box has closed, because closing a modal window normally hands the focus back to the control that had it before. Selecting the field's text as well lets the user type straight over a wrong port; for an empty field the selection has no effect.

A test should pin down that the label is hidden in a fresh dialog and that a refused record makes it show the expected lines in control order. It should also check that the lines shrink as fields are corrected, and that ticking "As server" removes the address line. A refused record must still produce exactly one message box with the same text and leave the dialog open. Tests that locate controls by number should be unaffected, since the label carries none.

@@ -3,7 +3,8 @@
  * ConnectionDialogModel. Each user edit goes straight into the model, and a change that affects
  * other fields is followed by reading the record, or just the availability of fields, back into
  * the controls. The model alone decides whether the record is acceptable, and the dialog closes
- * with success only then.
+ * with success only then. After a refusal a hint below the fields tells which of them are empty or
+ * out of range, and it follows the record until these faults are corrected.
  */
 #include "runtime/views/DialogConnection.h"
 
@@ -14,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editors/views/EncodedFileDialogs.h"
@@ -30,6 +33,65 @@
     IDS_ALL_FILES_FILTER = 145,
     IDS_CONNECTION_PARAMETERS = 271,
 };
+
+constexpr int kHighestPort = 65535;
+
+// One field the user has to correct: the number of its control, and the line of the hint about it.
+struct FieldFault {
+    int control;
+    QString text;
+};
+
+bool IsPort(const QString& text) {
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    return isNumber && port >= 0 && port <= kHighestPort;
+}
+
+// The faults of the record in the order of the controls; a field that does not apply has none.
+// They only explain a refusal. Whether the record is refused is for the model to say.
+QList<FieldFault> FindFaults(const ConnectionDialogModel& model) {
+    QList<FieldFault> faults;
+    if (model.GetName().isEmpty())
+        faults.append(FieldFault{IDC_CONNECTION_NAME, QStringLiteral("The connection name is empty.")});
+    if (model.IsAddressAvailable() && model.GetAddress().isEmpty())
+        faults.append(FieldFault{IDC_SERVER_ADDRESS, QStringLiteral("The server address is empty.")});
+    if (!IsPort(model.GetPortText()))
+        faults.append(FieldFault{IDC_CONNECTION_PORT,
+                                 QStringLiteral("The port is not a number from 0 to %1.").arg(kHighestPort)});
+    if (model.IsSoundFileAvailable() && model.GetSoundFile().isEmpty())
+        faults.append(FieldFault{IDC_SOUND_FILE, QStringLiteral("The sound file is empty.")});
+    return faults;
+}
+
+// The hint has no control number, so it is found by its object name.
+QString HintName() {
+    return QStringLiteral("connectionHint");
+}
+
+// Shows one line for each fault, and hides the hint when there is none.
+void ShowFaults(const QWidget* dialog, const QList<FieldFault>& faults) {
+    QStringList lines;
+    for (const FieldFault& fault : faults)
+        lines.append(fault.text);
+    auto* hint = dialog->findChild<QLabel*>(HintName());
+    hint->setText(lines.join(QLatin1Char('\n')));
+    hint->setVisible(!lines.isEmpty());
+}
+
+// Brings a hint that is on display up to date with the record. A hidden one stays hidden, so that
+// nothing is reported before a record is refused.
+void RefreshHint(const QWidget* dialog, const ConnectionDialogModel& model) {
+    if (!dialog->findChild<QLabel*>(HintName())->isHidden())
+        ShowFaults(dialog, FindFaults(model));
+}
+
+// Puts the user into the field, with its text selected so that typing replaces it.
+void FocusField(QWidget* field) {
+    field->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
+}
 
 }  // namespace
 
@@ -51,6 +113,11 @@
     playSound_ = new QCheckBox(QStringLiteral("&Play wave file when ready"), this);
     soundFile_ = new QLineEdit(this);
     browse_ = new QPushButton(QStringLiteral("Browse..."), this);
+    // Hidden until a record is refused; see ShowFaults.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
     TagControl(name_, IDC_CONNECTION_NAME);
     TagControl(address_, IDC_SERVER_ADDRESS);
     TagControl(addressLabel_, IDC_SERVER_ADDRESS_LABEL);
@@ -75,6 +142,7 @@
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Connect"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &CDialogConnection::accept);
@@ -87,13 +155,21 @@
     // This signal also comes when the program sets the text, hence the showing_ test: without it
     // ShowRecord would write half-loaded state back into the model.
     connect(name_, &QComboBox::editTextChanged, this, [this](const QString& text) {
-        if (!showing_)
+        if (!showing_) {
             model_.SetName(text);
+            RefreshHint(this, model_);
+        }
     });
     // textEdited is sent for typing and not for setText, so this field and the other line edits
     // need no such test.
-    connect(address_, &QLineEdit::textEdited, this, [this](const QString& text) { model_.SetAddress(text); });
-    connect(port_, &QLineEdit::textEdited, this, [this](const QString& text) { model_.SetPortText(text); });
+    connect(address_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        model_.SetAddress(text);
+        RefreshHint(this, model_);
+    });
+    connect(port_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        model_.SetPortText(text);
+        RefreshHint(this, model_);
+    });
     // clicked is not sent by setChecked, so ShowRecord cannot start a loop here.
     connect(asServer_, &QCheckBox::clicked, this, [this](bool checked) {
         model_.SetAsServer(checked);
@@ -103,7 +179,10 @@
         model_.SetPlaySound(checked);
         UpdateAvailability();
     });
-    connect(soundFile_, &QLineEdit::textEdited, this, [this](const QString& text) { model_.SetSoundFile(text); });
+    connect(soundFile_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        model_.SetSoundFile(text);
+        RefreshHint(this, model_);
+    });
     connect(browse_, &QPushButton::clicked, this, &CDialogConnection::Browse);
     ShowRecord();
 }
@@ -135,6 +214,8 @@
     const bool sound = model_.IsSoundFileAvailable();
     soundFile_->setEnabled(sound);
     browse_->setEnabled(sound);
+    // A field that no longer applies is no longer at fault, and one that now applies may be.
+    RefreshHint(this, model_);
 }
 
 void CDialogConnection::Browse() {
@@ -151,13 +232,21 @@
     model_.SetSoundFile(dialog.GetChosenPath());
     // The field takes its text from the model and not from the dialog, so both show the same path.
     soundFile_->setText(model_.GetSoundFile());
+    // setText sends no textEdited, so the hint is not refreshed by the field's own handler.
+    RefreshHint(this, model_);
 }
 
 // A refused record returns before the base call, which keeps the dialog and the entered values in
-// place for correction.
+// place for correction. The hint names the faults found in the record; when the model refuses it for
+// another reason, the message stands alone.
 void CDialogConnection::accept() {
     if (!model_.Accept()) {
+        const QList<FieldFault> faults = FindFaults(model_);
+        ShowFaults(this, faults);
         ShowMessageBox(LoadResString(IDS_CONNECTION_PARAMETERS), MB_OK | MB_ICONEXCLAMATION);
+        // Only now, because closing the message box gives the focus back to where it was.
+        if (!faults.isEmpty())
+            FocusField(FindControl(this, faults.first().control));
         return;
     }
     QDialog::accept();
